The hand-off tests send files to the running copy one after another, so they do not cover several second starts arriving together, as when a desktop opens each selected file separately. They also do not cover a running copy that listens but never answers. Some existing cases are weaker than they look: a file delivered twice by a second start goes unnoticed, a refused path could arrive after the check has stopped looking, and an overlong send is noticed in only one case. Please cover these situations and tighten those cases, so that a lost, duplicated or leaked hand-off fails a test.

The tests for FileHandOff exercise a blocking send on a second thread while the test's own thread runs the event loop for the listener. The present lines do this in two forms. The first case spells out the thread, the two atomics and the join inside its loop, and sendServed does the same work again further down. Every use sends one path and waits for it to finish before the next one starts, so two hand-offs are never in flight together.

That leaves out a situation that the class probably meets in practice. A desktop may start the program once for each file the user selected, and each of those starts finds the lock held and tries to hand its file over. The listener then has several connections open at once. If it lost one of them, or answered one sender with another's confirmation, no present case would show it.

The second missing situation is a listener that exists but does not respond. The header promises that send returns false when nobody listens, when the listener belongs to another user, or when nothing was confirmed. The first reason has a case in NobodyListeningIsReportedToTheSender, and the second has one in the stranger case. The third has one only where the listener drops a sender that is not ours, and none where the listener stays silent, although that is what a user meets when the running player is stuck. A send that took a time-out while waiting for the answer for a confirmation would pass today's tests.

The two copies of the threading code also differ in strictness. The loop in the first case keeps the result of runEventsUntil in done and asserts it, whereas sendServed discards that result. A send that outlasted the wait would therefore fail the first case but pass silently in the stranger case, as long as it finally returned false. I want one helper that keeps the stricter behaviour for everybody.

So I put the helpers above the fixture, where all cases can use them. sendAllServed takes several sends, starts each on its own thread, runs the event loop until all have finished, joins them and returns how many were confirmed. It expects runEventsUntil to succeed, so an overrun is a failure wherever the helper is used. sendServed stays as the form for one send and compares that count with 1, so its calls in the stranger case keep their shape.

I use EXPECT_TRUE inside the helper rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. It would also be wrong to leave before the joins, since destroying a joinable std::thread terminates the program. The first case joins before it asserts for the same reason. What changes there is that an overrun no longer ends the case at once, but the case still fails.

A count is enough as the return value. When every send should succeed, a count equal to the number of sends says that each one did. A vector of results would name the failing send, but the comparison of the received files already shows which path is missing. Two atomic integers also avoid several threads writing to neighbouring elements of a std::vector<bool>, which would be a data race.

The recording of received files is repeated too, so recordInto connects fileReceived to a QStringList. This matters most in ASecondDiscoroHandsItsFileOverAndEndsQuietly, where the present lambda assigns the path to a single QString. Suppose the second start delivers "backup 1.zav" twice. Today the second delivery overwrites the first with the same text, and the comparison with the absolute path passes. With a list, received holds two entries, the expected list holds one, and the case fails. A single delivery passes both before and after.

The stranger case has a subtler weakness in its first half. The sender is told to accept only a user id that is not ours, so it should refuse the listener before it sends "/tmp/secret.zav". But runEventsUntil tests its condition before it processes events, so it can stop as soon as the send finishes. If the sender had wrongly written the path first, that data could still be waiting in the socket when the listener goes out of scope. The list would then be empty although the path had leaked.

I close that by handing an ordinary file, "/tmp/open.zav", to the same listener straight after the refused one. This listener is built with the default peer id, so it accepts a sender running as us. Serving that second connection makes the loop work through what came before it. With a correct sender the list is exactly the one ordinary path. With a leaking sender "/tmp/secret.zav" would be expected to turn up as well, and the comparison would fail. I clear the list afterwards, so the emptiness check at the end of the case keeps its meaning for the second half.

I considered running the event loop for a fixed extra time instead. That would make the case slower and still leave a guess about how long is enough. A confirmed follow-up send gives a definite point at which the listener has done its work, and it also shows that a refused connection does not stop the listener from serving the next one.

For the simultaneous case I send five paths, "/media/disc/part 1.zav" to "/media/disc/part 5.zav", each with a time-out of 5000 milliseconds. The sends run in parallel, so the common wait of 30000 milliseconds in runEventsUntil leaves ample room. The order of arrival depends on thread scheduling, and nothing promises one, so I sort the received list before comparing it. The sent list is in sorted order as built. The case then pins down five confirmations and five distinct files: a missing or doubled one changes the list.

For the unresponsive listener I call send directly on the test's thread. The header says that it blocks and needs no event loop, so the listener, which lives on that same thread, gets no chance to run. The connection can still be made, because the socket is listening, but no confirmation can come back. With a time-out of 500 milliseconds the expected result is false, and the received list stays empty. I do not run the event loop afterwards, because whether a late listener should still take the path is a separate question that the header does not settle.

I deliberately put no bound on how long the unanswered send takes. The header gives timeoutMs as the limit for the wait, but a tight upper bound would fail on a loaded machine without saying anything about the hand-off. The class itself needs no change for any of this. The new expectations rest on its documented contract and on behaviour that the existing cases already rely on, and the one extra include is for std::vector.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "common/skin/widgets/SingleInstanceLock.h"
 #include "tests/support/EventLoopWait.h"
@@ -22,6 +23,38 @@
 namespace {
 
 using testsupport::runEventsUntil;
+
+// Appends each file that `handOff` reports to `received`.
+void recordInto(QStringList& received, FileHandOff& handOff) {
+    QObject::connect(&handOff, &FileHandOff::fileReceived, &handOff,
+                     [&received](const QString& path) { received.append(path); });
+}
+
+// Runs each of `sends` on a thread of its own, all at the same time, while this thread's event loop
+// serves the listener. Returns how many were confirmed; the test fails when they do not all end in time.
+int sendAllServed(const std::vector<std::function<bool()>>& sends) {
+    std::atomic<int> confirmed = 0;
+    std::atomic<int> finished = 0;
+    std::vector<std::thread> seconds;
+    for (const std::function<bool()>& send : sends) {
+        seconds.emplace_back([&confirmed, &finished, &send] {
+            if (send()) {
+                ++confirmed;
+            }
+            ++finished;
+        });
+    }
+    EXPECT_TRUE(runEventsUntil([&] { return finished.load() == static_cast<int>(sends.size()); }));
+    for (std::thread& second : seconds) {
+        second.join();  // each send gives up on its own within its time-out
+    }
+    return confirmed.load();
+}
+
+// The same for a single send: true when it was confirmed.
+bool sendServed(const std::function<bool()>& send) {
+    return sendAllServed({send}) == 1;
+}
 
 class FileHandOffTest : public ::testing::Test {
 protected:
@@ -44,42 +77,53 @@
     FileHandOff handOff(running.lockPath());
     ASSERT_TRUE(handOff.listen());
     QStringList received;
-    QObject::connect(&handOff, &FileHandOff::fileReceived, &handOff,
-                     [&received](const QString& path) { received.append(path); });
+    recordInto(received, handOff);
 
     const QStringList sent = {QStringLiteral("/media/disc/a.zav"), QStringLiteral("/tmp/Grüße 2.zav")};
     for (const QString& path : sent) {
-        std::atomic<bool> confirmed = false;
-        std::atomic<bool> finished = false;
-        std::thread second([&] {
-            confirmed = FileHandOff::send(running.lockPath(), path, 5000);
-            finished = true;
-        });
-        const bool done = runEventsUntil([&] { return finished.load(); });
-        second.join();  // the send gives up on its own within its time-out
-        ASSERT_TRUE(done);
-        EXPECT_TRUE(confirmed.load()) << path.toStdString();
+        EXPECT_TRUE(sendServed([&] { return FileHandOff::send(running.lockPath(), path, 5000); }))
+            << path.toStdString();
     }
     EXPECT_EQ(received, sent);
 }
 
+TEST_F(FileHandOffTest, FilesHandedOverAtTheSameTimeAllArrive) {
+    skin::SingleInstanceLock running(QStringLiteral("Discoro"));
+    ASSERT_TRUE(running.acquire());
+    FileHandOff handOff(running.lockPath());
+    ASSERT_TRUE(handOff.listen());
+    QStringList received;
+    recordInto(received, handOff);
+
+    // A desktop may start the program once for each file the user selected.
+    QStringList sent;
+    std::vector<std::function<bool()>> sends;
+    for (int part = 1; part <= 5; ++part) {
+        const QString path = QStringLiteral("/media/disc/part %1.zav").arg(part);
+        sent.append(path);
+        sends.push_back([&running, path] { return FileHandOff::send(running.lockPath(), path, 5000); });
+    }
+    EXPECT_EQ(sendAllServed(sends), 5);
+    received.sort();  // the starts race, so any order of arrival is right
+    EXPECT_EQ(received, sent);
+}
+
 TEST_F(FileHandOffTest, NobodyListeningIsReportedToTheSender) {
     skin::SingleInstanceLock running(QStringLiteral("Discoro"));
     ASSERT_TRUE(running.acquire());
     EXPECT_FALSE(FileHandOff::send(running.lockPath(), QStringLiteral("/tmp/a.zav"), 1000));
 }
 
-// Runs `send` on a thread of its own while this thread's event loop serves the listener.
-bool sendServed(const std::function<bool()>& send) {
-    std::atomic<bool> confirmed = false;
-    std::atomic<bool> finished = false;
-    std::thread second([&] {
-        confirmed = send();
-        finished = true;
-    });
-    runEventsUntil([&] { return finished.load(); });
-    second.join();  // the send gives up on its own within its time-out
-    return confirmed.load();
+TEST_F(FileHandOffTest, AListenerThatDoesNotAnswerIsReportedToTheSender) {
+    skin::SingleInstanceLock running(QStringLiteral("Discoro"));
+    ASSERT_TRUE(running.acquire());
+    FileHandOff handOff(running.lockPath());
+    ASSERT_TRUE(handOff.listen());
+    QStringList received;
+    recordInto(received, handOff);
+    // The send blocks this thread, so the event loop that would serve the listener does not run.
+    EXPECT_FALSE(FileHandOff::send(running.lockPath(), QStringLiteral("/tmp/a.zav"), 500));
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST_F(FileHandOffTest, EachEndRefusesAPeerOfAnotherUser) {
@@ -92,18 +136,21 @@
     {
         FileHandOff strangers(running.lockPath());
         ASSERT_TRUE(strangers.listen());
-        QObject::connect(&strangers, &FileHandOff::fileReceived, &strangers,
-                         [&received](const QString& path) { received.append(path); });
+        recordInto(received, strangers);
         EXPECT_FALSE(sendServed([&] {
             return FileHandOff::send(running.lockPath(), QStringLiteral("/tmp/secret.zav"), 3000, stranger);
         }));
+        // An ordinary send makes the listener work through whatever the refused one left behind.
+        EXPECT_TRUE(sendServed(
+            [&] { return FileHandOff::send(running.lockPath(), QStringLiteral("/tmp/open.zav"), 3000); }));
+        EXPECT_EQ(received, QStringList{QStringLiteral("/tmp/open.zav")});
+        received.clear();
     }
     // A sender that is not ours: the listener drops it unheard.
     {
         FileHandOff ours(running.lockPath(), nullptr, stranger);
         ASSERT_TRUE(ours.listen());
-        QObject::connect(&ours, &FileHandOff::fileReceived, &ours,
-                         [&received](const QString& path) { received.append(path); });
+        recordInto(received, ours);
         EXPECT_FALSE(sendServed(
             [&] { return FileHandOff::send(running.lockPath(), QStringLiteral("/tmp/planted.zav"), 3000); }));
     }
@@ -155,9 +202,8 @@
     ASSERT_TRUE(running.acquire());
     FileHandOff handOff(running.lockPath());
     ASSERT_TRUE(handOff.listen());
-    QString received;
-    QObject::connect(&handOff, &FileHandOff::fileReceived, &handOff,
-                     [&received](const QString& path) { received = path; });
+    QStringList received;
+    recordInto(received, handOff);
 
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
@@ -176,7 +222,7 @@
     ASSERT_TRUE(runEventsUntil([&] { return second.state() == QProcess::NotRunning; }));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(received, QDir(work.path()).absoluteFilePath(QStringLiteral("backup 1.zav")));
+    EXPECT_EQ(received, QStringList{QDir(work.path()).absoluteFilePath(QStringLiteral("backup 1.zav"))});
 }
 
 }  // namespace
